The store probe sometimes returns a believable answer when it could not read what it was asked for. A contact table with more or fewer than fourteen columns is cut or filled with empty entries, text after a query's first statement is dropped, and a value SQLite had no memory to convert looks like a NULL. A data file whose reading breaks off still gets a digest, and a mistyped RELIABILITY_SEED quietly runs the fixed seed. Make these cases fail with a clear error, or give the existing "unreadable" digest for the file, so reliability tests cannot pass on wrong evidence. Sound input keeps its results.

The probe exists so that the reliability tests can judge the program by what is really in the data file. The crash tests compare rows and take their seed from here, and the damaged-file tests compare digests. A probe that guesses is therefore worse than one that fails, because a guess can make a comparison succeed. I find five places where the present code turns a failure, or something it did not expect, into an ordinary value.

The first is `rowsById`. It runs `select *` on `tblContact` and copies columns while `i < 14 && i < sqlite3_column_count(...)`. With fifteen columns the last one is never compared, so a change in it goes unseen. With thirteen columns the last entry of the `StoredRow` stays empty, which is exactly what a stored empty text looks like. A `StoredRow` is meant to hold ContactID and thirteen data columns, so any other width means that the probe is reading a different table from the one the test has in mind.

I want that to be an error, and I want it raised before the first step. If the width were checked only inside the loop, an empty table of the wrong shape would still come back as an empty vector, and a test that expects no contacts would accept it. `sqlite3_column_count` works on a prepared statement that has not been stepped, so the check can sit right after `prepared`. I take the expected number from `std::tuple_size_v<StoredRow>` instead of repeating 14, so the loop and the check follow the type. The message lists the column names found, because a bare count would not say which column is missing or new.

The second is `prepared`. It passes `nullptr` where SQLite would report the end of the statement it compiled, so anything after that is ignored. For `PRAGMA synchronous; PRAGMA integrity_check`, `firstColumn` returns the synchronous setting and says nothing of the integrity check. Under the new code the same string throws an `AppError` that quotes the text left over. A query that ends in a semicolon, with or without blanks after it, is still one statement and has to keep working, so blanks and semicolons are skipped before the decision.

There are two other ways to do that. `prepareOne` in the store code already refuses a second statement, but the probe is supposed to depend as little as it can on the code under test, so I prefer to keep its direct call to `sqlite3_prepare_v2`. I could also hand the leftover text back to SQLite and see whether it compiles to a statement. Some pragmas act while they are being compiled, however, so the probe could change a setting just before refusing the query. Looking at the characters has no such effect. Its one cost is that a trailing comment is refused as well, which I accept for short test queries.

The third is `columnText`. A missing text pointer is read as an SQL NULL, but SQLite also returns no pointer when it runs out of memory while converting a value. The two cases can be told apart by the error code directly afterwards, which is `SQLITE_NOMEM` in the second. I fetch the connection with `sqlite3_db_handle(statement)`, so the signature and its callers stay as they are, and pass the code to `check`, which throws SQLite's own message. A real NULL still becomes an empty `QString`.

I considered being stricter in the same function about bytes that are not valid UTF-8, and decided against it. `firstColumn` also carries the lines of `PRAGMA integrity_check` for files that are damaged on purpose, and a garbled name in such a line is no reason to lose the verdict. The decoding therefore stays as it is.

The fourth is `fileDigest`. A file that cannot be opened gives `unreadable`, but `readAll` has no way to report an error through its return value. If reading fails halfway, the function hashes the part it received and returns a normal-looking SHA-256. `QCryptographicHash::addData` on the open file returns whether it reached the end, and `file.error()` covers a read error beyond that. Both failures now lead to the same `unreadable` marker. I keep the marker and do not throw, because the damaged-file tests probably take the digest of paths that cannot be opened, and they should go on receiving a value.

For a file that reads to its end the digest is the same, since the same bytes go through the same algorithm. An empty file also keeps its digest, because it is at its end at once. As a side benefit, the whole file no longer has to fit into memory.

The fifth is `testSeed`. The variable is there so that a failing run can be replayed, yet any value that does not parse falls back to 20240607. With `RELIABILITY_SEED=12345x` the present function returns 20240607, and the person replaying a failure sees the tests pass with a seed they did not choose. The new function throws and quotes the value. `RELIABILITY_SEED=12345` still gives 12345, and an unset variable still gives 20240607.

An empty variable needs its own decision. A CI job that passes on an optional parameter often sets it to nothing, and that means no choice was made, so I treat it like an unset one. A negative number or one beyond the range of an unsigned 64-bit integer does not parse and is refused like any other bad value. It still has to be checked that no CI job sets something non-numeric here, because such a job would now fail in every test that asks for a seed.

Tests for this should pin down both sides. An in-memory table with thirteen or fifteen columns must throw, even without rows, and one with fourteen must return its rows. A query with a second statement must throw, while the same query with only a trailing semicolon must not. The seed needs the unset, empty, valid and malformed cases. The memory and read failures are hard to provoke portably, so I would leave those two to review. `AppError` derives from `std::runtime_error`, so a test that meets one of these errors unexpectedly fails with its text.

@@ -3,8 +3,15 @@
  * rows, first columns of queries, integrity and schema, file digests and the journal files beside
  * a data file. Each query is prepared into a StatementHandle and stepped until `check` stops
  * seeing rows; `columnText` turns every value into a QString, keeping its exact characters.
+ *
+ * A probe that cannot give a faithful answer does not give a plausible one. Text after a query's
+ * one statement, a contact table of another width, a value SQLite had no memory to convert and a
+ * seed that is not a number throw an AppError; a file that cannot be read to its end has the
+ * digest "unreadable".
  */
 #include "storeprobe.h"
+
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -22,9 +29,16 @@
 QString columnText(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // An SQL NULL gives no text pointer and comes back as an empty QString.
-    if (!text)
+    if (!text) {
+        // SQLite gives no text pointer for an SQL NULL, and none when memory ran out while it
+        // converted the value; its error code tells the two apart.
+        sqlite3* db = sqlite3_db_handle(statement);
+        const int rc = sqlite3_errcode(db);
+        if (rc == SQLITE_NOMEM)
+            check(rc, db);
+        // An SQL NULL comes back as an empty QString.
         return QString();
+    }
     // QString::fromUtf8 drops a leading U+FEFF; what is stored is wanted here.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -36,12 +50,34 @@
 StatementHandle prepared(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &rest);
     // The statement goes into its handle before `check`, which the header says throws SQLite's
     // message.
     StatementHandle statement(raw);
     check(rc, db);
+    // SQLite compiles the first statement only. Blanks and semicolons may follow it; anything
+    // else would be left out of the answer without a word. The rest is not compiled to find out,
+    // since some pragmas act while they are compiled.
+    rest += std::strspn(rest, " \t\r\n\f;");
+    if (*rest != '\0')
+        throw AppError(QStringLiteral("The query goes on after its first statement: ") + QString::fromUtf8(rest));
     return statement;
+}
+
+// Throws, naming the columns found, unless the statement gives exactly `expected` columns.
+void requireWidth(sqlite3_stmt* statement, int expected)
+{
+    const int found = sqlite3_column_count(statement);
+    if (found == expected)
+        return;
+    QStringList names;
+    for (int i = 0; i < found; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    throw AppError(QStringLiteral("The query gives %1 columns instead of %2: %3")
+                       .arg(found)
+                       .arg(expected)
+                       .arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -49,14 +85,16 @@
 std::vector<StoredRow> rowsById(sqlite3* db)
 {
     StatementHandle statement = prepared(db, "select * from tblContact order by ContactID");
+    // Every column has its entry in a StoredRow and every entry its column. This is checked
+    // before the first step, so that an empty table of another width is refused too.
+    const int width = static_cast<int>(std::tuple_size_v<StoredRow>);
+    requireWidth(statement.get(), width);
     std::vector<StoredRow> rows;
     // Stepping stops at the first code other than a row; `check` decides whether that code is an
     // error.
     while (check(sqlite3_step(statement.get()), db) == SQLITE_ROW) {
         StoredRow row;
-        // At most fourteen columns fill a StoredRow; a table with fewer leaves the remaining
-        // entries empty.
-        for (int i = 0; i < 14 && i < sqlite3_column_count(statement.get()); ++i)
+        for (int i = 0; i < width; ++i)
             row[static_cast<size_t>(i)] = columnText(statement.get(), i);
         rows.push_back(row);
     }
@@ -95,7 +133,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("unreadable");
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    // `addData` tells whether it reached the end of the file; `readAll` would hand over what it
+    // got before a failure as though that were the whole file.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return QByteArray("unreadable");
+    return hash.result().toHex();
 }
 
 QString connectionStringFor(const QString& path)
@@ -116,8 +159,14 @@
 
 std::uint64_t testSeed()
 {
+    const QString setting = qEnvironmentVariable("RELIABILITY_SEED");
+    // When the variable is unset or empty, no seed was chosen and the fixed one is used.
+    if (setting.isEmpty())
+        return 20240607u;
     bool ok = false;
-    const qulonglong chosen = qEnvironmentVariable("RELIABILITY_SEED").toULongLong(&ok);
-    // When the variable is unset or not a number, the fixed seed is used.
-    return ok ? chosen : 20240607u;
+    const qulonglong chosen = setting.toULongLong(&ok);
+    // Falling back to the fixed seed here would replay another run than the one asked for.
+    if (!ok)
+        throw AppError(QStringLiteral("RELIABILITY_SEED is not an unsigned 64-bit number: ") + setting);
+    return chosen;
 }
